The snapshot and restore functions for the plan screens, and the Unrestorable checks, each spell out the snapshot slots as bare numbers. The specification screen's fourteen options are also listed in full twice. If one copy drifts, answers go back to the wrong controls, and no check notices, because the items still convert. Each slot assignment should be defined once and shared by every function that uses it, and so should the order of the specification screen's options. Behaviour must stay the same: the same slots, item types, restore order and return values, so that existing plan files still load.

The snapshots are flat arrays in which a slot number is the only link between an item and its control. SnapshotSpecState writes the notes to SpecSnapshot[2], RestoreSpecState reads SpecSnapshot[2] back, and UnrestorableSpecItem relies on slot 2 being a text when it starts its loop at 3. Nothing in the language ties those three uses together. The comment at the top of the file admits it: a slot number has to change in both directions and in the check.

The specification screen carries the largest risk. Its fourteen option buttons stand in a local array in SnapshotSpecState and again in RestoreSpecState, and both arrays have to agree entry for entry. The comment beside the first one warns that reordering only one of them would give answers to the wrong options.

A concrete case shows why that matters. Suppose optTanRyou and optTanKSuu change places in the snapshot's table only, and the user has chosen optTanRyou. The snapshot then stores false in slot 3 and true in slot 4, and the restore writes slot 4 to optTanKSuu, so the wrong option comes back chosen. UnrestorableSpecItem returns 0 for that array, because both items are valid flags. With a single table, the same exchange reaches both directions at once, and a snapshot followed by a restore in the same program still chooses optTanRyou.

The other screens repeat the pattern on a smaller scale. The graph functions share the offsets b, b + 7 and 15 + c, together with column 2 and row 8 of the grid. The array functions share 8 to 12. The seven headings are copied by four loops, two of which count from 0 and two from 1, although all four mean the same slots 1 to 7.

I give each snapshot a small namespace of constexpr slot numbers, and every function indexes through those names. I keep the numbers as literals instead of deriving each one from its predecessor. The plan file writes the items in slot order, so the numbers belong to a stored format, and a reader should be able to see that Check2 is 17 without adding anything up. A static_assert then states that the runs meet, for example that FirstOption plus OptionCount equals Check2.

An enum class would give similar names, but most of these slots are reached as a start plus a loop index, and every such use would need a cast. Plain int constants also fit the Unrestorable functions, which return the slot as an int. The namespaces sit inside the file's unnamed namespace, so no other file gets to see them.

A more radical design would describe every slot in one table of rules and callbacks, and run the snapshot, the restore and the check from it. I decide against it. The restores have steps that do not fit such a table: the colour is resolved against the array screen's background, pattern 3 is reinterpreted when the split-plot flag is on, and the linear-graph screen has to be selected between the options and the texts. Those steps are easier to follow as ordinary statements.

The controls behind a run of slots get one list each. specOptions returns the fourteen option buttons and specTexts returns the four text boxes that follow the check box. Both return raw pointers, as the local option arrays do today, so the existing tests for a missing option keep their meaning. One limit remains: an entry too many fails to compile, but an entry too few leaves a null pointer at the end. OptionCount and the table therefore still have to change together, and the comment on the table should say that its order is the stored order.

For the graph options, three loops repeat the same bound against the array size. I put that bound into storedGraphOptions, which takes the smaller of the requested count and the room in the array. With optionCount 25, the present check walks slots 1 to 20, and the new one gets 20 from storedGraphOptions and walks the same slots. With the count of 2 that the plan code passes, both look at slots 1 and 2. A count of zero or less gives an empty loop in both forms.

The checks need a walk that reports the first slot without a flag, and firstNonFlag does that for an inclusive range. If slot 16 holds "abc", the present loop from 3 to 16 returns 16; the new call covers FirstOption to LastOption, which is 3 to 16 again, and returns 16 as well. A Boolean true in slot 17 is still refused with 17, because it converts to -1 and the check box is held to 0 or 1. The order of the tests stays the same too, so an array with several damaged items still reports the same one.

Restore order needs care, because setting a control by code runs the screen's own handlers. RestoreGraphState writes a node box and then its grid cell before it moves to the next node, and a handler of the box probably touches the grid on some screens. I keep that interleaving and change only how the indices are written. For the specification screen, the sequence also stays text, notes, options, check box, texts, the two remaining options, and finally CompositeFactorFlag.

The stored types have to survive as well. The check box is kept as an std::int16_t of 0 or 1, and the split pattern is also an std::int16_t, because a plan file encodes a number and a Boolean differently. Only the index expressions on those lines change. The conversions asBool, asInt and asText are called for the same items as before, so a damaged item still makes a restore return false at the same point, with the earlier controls already written.

The headings become two short templates, since ArraySnapshot and ArrayTextSnapshot have different sizes but share slots 1 to 7. SnapshotArrayTexts and RestoreArrayTexts then consist of one call each, and their callers in the refresh and back-step code see no difference. RestoreArrayState still restores the headings before it looks at the split-plot flag.

A test should pin the slot numbers from outside, because the names alone would let someone renumber the format without noticing. Useful cases are a chosen Option5[1] appearing as true in slot 16, the check box as the number 1 in slot 17, and the seventh heading in slot 7 of both array snapshots. For the checks, a bad text placed in slots 3, 16, 22 and 24 in turn should come back as exactly that number. A snapshot, a change of every option and a restore should then return the specification screen to its first state.

@@ -1,8 +1,10 @@
 /*
  * Carries the answers of the plan screens into flat item arrays and back again. Each snapshot
  * reads controls into fixed slots, and the restore of the same screen writes those slots back
- * through the asBool, asInt and asText conversions, so a slot number has to change in both, and in
- * the Unrestorable function that checks it. Those checks take an array as argument and touch no
+ * through the asBool, asInt and asText conversions. The slot numbers are defined once, in the Slot
+ * namespaces below, and specOptions and specTexts list the controls behind the longer runs of the
+ * specification screen; snapshots, restores and the Unrestorable functions all index through them.
+ * The Unrestorable functions take an array as argument and touch no
  * control, which lets a plan be judged before the first write. The graph functions also make the
  * selection screen's choice effective before they read or write the graph.
  */
@@ -27,6 +29,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -41,6 +45,57 @@
 std::array<SnapshotItem, 8> ArrayTextSnapshot;
 
 namespace {
+
+// The slot numbers of the snapshots. A plan file holds the items in slot order, so the numbers are
+// part of its format. A First name starts a run of slots, and the Count with it is the run's length.
+namespace SpecSlot {
+constexpr int Text1 = 1;
+constexpr int Notes = 2;
+constexpr int FirstOption = 3; // the buttons of specOptions
+constexpr int OptionCount = 14;
+constexpr int LastOption = FirstOption + OptionCount - 1;
+constexpr int Check2 = 17;
+constexpr int FirstText = 18; // the boxes of specTexts
+constexpr int TextCount = 4;
+constexpr int RuiSeki = 22;
+constexpr int DoSu = 23;
+constexpr int CompositeFactor = 24;
+static_assert(LastOption + 1 == Check2 && FirstText + TextCount == RuiSeki);
+} // namespace SpecSlot
+
+namespace GraphChoiceSlot {
+constexpr int FirstOption = 1;
+} // namespace GraphChoiceSlot
+
+namespace GraphTableSlot {
+constexpr int FirstBox = 1;
+constexpr int FirstName = 8;
+constexpr int NodeCount = 7; // the length of both runs above
+constexpr int FirstOuter = 15;
+constexpr int OuterCount = 3;
+static_assert(FirstBox + NodeCount == FirstName && FirstName + NodeCount == FirstOuter);
+} // namespace GraphTableSlot
+
+// The graph grid's cells behind the FirstName and FirstOuter runs: names go down a column, the
+// outer-factor items along a row from column 0.
+constexpr int FirstNameRow = 1;
+constexpr int NameCol = 2;
+constexpr int OuterRow = 8;
+
+// The array headings, in the same slots of ArraySnapshot and ArrayTextSnapshot.
+namespace HeadingSlot {
+constexpr int First = 1;
+constexpr int Count = 7;
+} // namespace HeadingSlot
+
+namespace ArraySlot {
+constexpr int SplitPlotMode = 8;
+constexpr int ButtonEnabled = 9;
+constexpr int ButtonColour = 10;
+constexpr int ButtonCaption = 11;
+constexpr int Pattern = 12;
+static_assert(HeadingSlot::First + HeadingSlot::Count == SplitPlotMode);
+} // namespace ArraySlot
 
 // The conversions a restore makes to the control's type. An item that holds nothing converts as
 // an empty value would (false, 0, ""); a text converts to a Boolean or a number only when it
@@ -179,95 +234,121 @@
     return n && *n >= min && *n <= max;
 }
 
-} // namespace
-
-// Tests the slots in the order RestoreSpecState converts them. Slots 1, 2 and 18 to 21 are texts
-// and need no test. Slot 17 is held to 0 or 1 here, although the restore itself would take any
-// non-zero number as checked.
-int UnrestorableSpecItem(const std::array<SnapshotItem, 31> &items) {
-    for (int i = 3; i <= 16; ++i)
-        if (!isFlag(items[i]))
-            return i;
-    if (!isWholeIn(items[17], 0, 1))
-        return 17;
-    for (int i = 22; i <= 24; ++i)
+// The first of the slots first to last, both included, that does not convert to a Boolean; 0 when
+// all of them do.
+template <std::size_t Size>
+int firstNonFlag(const std::array<SnapshotItem, Size> &items, int first, int last) {
+    for (int i = first; i <= last; ++i)
         if (!isFlag(items[i]))
             return i;
     return 0;
 }
 
-// The array's size caps the count: with 25 options, slots 1 to 20 are tested. An item is tested
-// even if its option does not exist on the screen, where RestoreGraphState would skip it.
-int UnrestorableGraphChoiceItem(const std::array<SnapshotItem, 21> &items, int optionCount) {
-    for (int i = 1; i <= optionCount && i < static_cast<int>(items.size()); ++i)
-        if (!isFlag(items[i]))
-            return i;
-    return 0;
-}
-
-int UnrestorableArrayItem(const std::array<SnapshotItem, 18> &items) {
-    for (int i = 8; i <= 9; ++i)
-        if (!isFlag(items[i]))
-            return i;
-    // The lower limit admits every negative number, because colourOf turns each of them into the
-    // screen's own colour.
-    if (!isWholeIn(items[10], std::numeric_limits<std::int32_t>::min(), LargestColour))
-        return 10;
-    if (!isWholeIn(items[12], 0, LastSplitPattern))
-        return 12;
-    return 0;
-}
-
-void SnapshotSpecState() {
-    frm4RYN &spec = frm4RYN::instance();
-    SpecSnapshot[1] = spec.Text1->text();
-    SpecSnapshot[2] = spec.notesValue();
-    // The order of this table is the order of the stored items: entry 0 goes to slot 3 and entry
-    // 13 to slot 16. RestoreSpecState has the same table, and reordering just one of them would
-    // give answers to the wrong options.
-    const platform::OptionButton *options[14] = {
+// How many of the selection screen's options have a slot: the array's size caps the count, so 25
+// options give 20.
+int storedGraphOptions(int optionCount) {
+    const int room = static_cast<int>(GraphChoiceSnapshot.size()) - GraphChoiceSlot::FirstOption;
+    return std::min(optionCount, room);
+}
+
+// The order of this table is the order of the stored items, from SpecSlot::FirstOption on. An
+// entry moved here would give the answers of existing plan files to the wrong options.
+std::array<platform::OptionButton *, SpecSlot::OptionCount> specOptions(frm4RYN &spec) {
+    return {{
         spec.optTanRyou, spec.optTanKSuu, spec.optBunRyou, spec.optBunKSuu, spec.optTARyou,
         spec.optTAKSuu,  spec.Option2[0], spec.Option2[1], spec.Option3[0], spec.Option3[1],
         spec.Option4[0], spec.Option4[1], spec.Option5[0], spec.Option5[1],
-    };
-    for (int i = 0; i < 14; ++i)
-        SpecSnapshot[3 + i] = options[i] && options[i]->value();
+    }};
+}
+
+// In the order of the stored items too, from SpecSlot::FirstText on.
+std::array<QLineEdit *, SpecSlot::TextCount> specTexts(frm4RYN &spec) {
+    return {{spec.TxtBurTi, spec.Text3, spec.Text4, spec.Text5}};
+}
+
+template <std::size_t Size>
+void snapshotHeadings(frm3Ck &array, std::array<SnapshotItem, Size> &items) {
+    for (int i = 0; i < HeadingSlot::Count; ++i)
+        items[HeadingSlot::First + i] = array.Text1[i]->text();
+}
+
+template <std::size_t Size>
+void restoreHeadings(frm3Ck &array, const std::array<SnapshotItem, Size> &items) {
+    for (int i = 0; i < HeadingSlot::Count; ++i)
+        array.Text1[i]->setText(asText(items[HeadingSlot::First + i]));
+}
+
+} // namespace
+
+// Tests the slots in the order RestoreSpecState converts them. The slots that hold texts need no
+// test. The check box is held to 0 or 1 here, although the restore itself would take any non-zero
+// number as checked.
+int UnrestorableSpecItem(const std::array<SnapshotItem, 31> &items) {
+    if (const int i = firstNonFlag(items, SpecSlot::FirstOption, SpecSlot::LastOption))
+        return i;
+    if (!isWholeIn(items[SpecSlot::Check2], 0, 1))
+        return SpecSlot::Check2;
+    return firstNonFlag(items, SpecSlot::RuiSeki, SpecSlot::CompositeFactor);
+}
+
+// An item is tested even if its option does not exist on the screen, where RestoreGraphState
+// would skip it.
+int UnrestorableGraphChoiceItem(const std::array<SnapshotItem, 21> &items, int optionCount) {
+    const int last = GraphChoiceSlot::FirstOption + storedGraphOptions(optionCount) - 1;
+    return firstNonFlag(items, GraphChoiceSlot::FirstOption, last);
+}
+
+int UnrestorableArrayItem(const std::array<SnapshotItem, 18> &items) {
+    if (const int i = firstNonFlag(items, ArraySlot::SplitPlotMode, ArraySlot::ButtonEnabled))
+        return i;
+    // The lower limit admits every negative number, because colourOf turns each of them into the
+    // screen's own colour.
+    if (!isWholeIn(items[ArraySlot::ButtonColour], std::numeric_limits<std::int32_t>::min(),
+                   LargestColour))
+        return ArraySlot::ButtonColour;
+    if (!isWholeIn(items[ArraySlot::Pattern], 0, LastSplitPattern))
+        return ArraySlot::Pattern;
+    return 0;
+}
+
+void SnapshotSpecState() {
+    frm4RYN &spec = frm4RYN::instance();
+    SpecSnapshot[SpecSlot::Text1] = spec.Text1->text();
+    SpecSnapshot[SpecSlot::Notes] = spec.notesValue();
+    const auto options = specOptions(spec);
+    for (int i = 0; i < SpecSlot::OptionCount; ++i)
+        SpecSnapshot[SpecSlot::FirstOption + i] = options[i] && options[i]->value();
     // Stored as a number on purpose: a Boolean true would convert to -1, which
     // UnrestorableSpecItem refuses in this slot.
-    SpecSnapshot[17] = static_cast<std::int16_t>(spec.Check2->isChecked() ? 1 : 0);
-    SpecSnapshot[18] = spec.TxtBurTi->text();
-    SpecSnapshot[19] = spec.Text3->text();
-    SpecSnapshot[20] = spec.Text4->text();
-    SpecSnapshot[21] = spec.Text5->text();
-    SpecSnapshot[22] = spec.optRuiSeki->value();
-    SpecSnapshot[23] = spec.optDoSu->value();
-    SpecSnapshot[24] = basGandS2::CompositeFactorFlag;
+    SpecSnapshot[SpecSlot::Check2] = static_cast<std::int16_t>(spec.Check2->isChecked() ? 1 : 0);
+    const auto texts = specTexts(spec);
+    for (int i = 0; i < SpecSlot::TextCount; ++i)
+        SpecSnapshot[SpecSlot::FirstText + i] = texts[i]->text();
+    SpecSnapshot[SpecSlot::RuiSeki] = spec.optRuiSeki->value();
+    SpecSnapshot[SpecSlot::DoSu] = spec.optDoSu->value();
+    SpecSnapshot[SpecSlot::CompositeFactor] = basGandS2::CompositeFactorFlag;
 }
 
 bool RestoreSpecState() {
     frm4RYN &spec = frm4RYN::instance();
-    setText(spec.Text1, SpecSnapshot[1]);
-    spec.setNotesValue(asText(SpecSnapshot[2]));
-    platform::OptionButton *options[14] = {
-        spec.optTanRyou, spec.optTanKSuu, spec.optBunRyou, spec.optBunKSuu, spec.optTARyou,
-        spec.optTAKSuu,  spec.Option2[0], spec.Option2[1], spec.Option3[0], spec.Option3[1],
-        spec.Option4[0], spec.Option4[1], spec.Option5[0], spec.Option5[1],
-    };
+    setText(spec.Text1, SpecSnapshot[SpecSlot::Text1]);
+    spec.setNotesValue(asText(SpecSnapshot[SpecSlot::Notes]));
+    const auto options = specOptions(spec);
     // A failure here leaves the options already written as they are; nothing is rolled back.
-    for (int i = 0; i < 14; ++i)
-        if (!setOption(options[i], SpecSnapshot[3 + i]))
+    for (int i = 0; i < SpecSlot::OptionCount; ++i)
+        if (!setOption(options[i], SpecSnapshot[SpecSlot::FirstOption + i]))
             return false;
-    const std::optional<int> check = asInt(SpecSnapshot[17]);
+    const std::optional<int> check = asInt(SpecSnapshot[SpecSlot::Check2]);
     if (!check)
         return false;
     spec.Check2->setChecked(*check != 0);
-    setText(spec.TxtBurTi, SpecSnapshot[18]);
-    setText(spec.Text3, SpecSnapshot[19]);
-    setText(spec.Text4, SpecSnapshot[20]);
-    setText(spec.Text5, SpecSnapshot[21]);
-    if (!setOption(spec.optRuiSeki, SpecSnapshot[22]) || !setOption(spec.optDoSu, SpecSnapshot[23]))
-        return false;
-    const std::optional<bool> composite = asBool(SpecSnapshot[24]);
+    const auto texts = specTexts(spec);
+    for (int i = 0; i < SpecSlot::TextCount; ++i)
+        setText(texts[i], SpecSnapshot[SpecSlot::FirstText + i]);
+    if (!setOption(spec.optRuiSeki, SpecSnapshot[SpecSlot::RuiSeki]) ||
+        !setOption(spec.optDoSu, SpecSnapshot[SpecSlot::DoSu]))
+        return false;
+    const std::optional<bool> composite = asBool(SpecSnapshot[SpecSlot::CompositeFactor]);
     if (!composite)
         return false;
     // Set after the controls, so the stored flag replaces any value it took while they were being
@@ -278,29 +359,30 @@
 
 void SnapshotGraphState(int optionCount) {
     frm1SseLect &choice = frm1SseLect::instance();
-    // Options count from 0 and slots from 1, so option 0 goes to slot 1. The size test stops at
-    // slot 20, and an option that does not exist is stored as false.
-    for (int i = 0; i < optionCount && i + 1 < static_cast<int>(GraphChoiceSnapshot.size()); ++i)
-        GraphChoiceSnapshot[i + 1] = choice.Option1.exists(i) && choice.Option1[i]->value();
+    // An option that does not exist is stored as false.
+    for (int i = 0; i < storedGraphOptions(optionCount); ++i)
+        GraphChoiceSnapshot[GraphChoiceSlot::FirstOption + i] =
+            choice.Option1.exists(i) && choice.Option1[i]->value();
     // Has to precede currentGraph, which returns whichever screen was selected last.
     basL8Only::SelectLinearGraphForm();
     LinearGraphForm *graph = currentGraph();
-    // Each pass fills two slots seven apart: for b = 3, the third box goes to slot 3 and the cell
-    // at row 3, column 2 to slot 10. The row 8 cells then follow in slots 15 to 17.
-    for (int b = 1; b <= 7; ++b) {
-        GraphTableSnapshot[b] = graph ? graph->Text1[b - 1]->text() : QString();
-        GraphTableSnapshot[b + 7] = gridText(graph, b, 2);
+    // Each pass fills one slot of the boxes and one of the names.
+    for (int n = 0; n < GraphTableSlot::NodeCount; ++n) {
+        GraphTableSnapshot[GraphTableSlot::FirstBox + n] =
+            graph ? graph->Text1[n]->text() : QString();
+        GraphTableSnapshot[GraphTableSlot::FirstName + n] =
+            gridText(graph, FirstNameRow + n, NameCol);
     }
-    for (int c = 0; c < 3; ++c)
-        GraphTableSnapshot[15 + c] = gridText(graph, 8, c);
+    for (int c = 0; c < GraphTableSlot::OuterCount; ++c)
+        GraphTableSnapshot[GraphTableSlot::FirstOuter + c] = gridText(graph, OuterRow, c);
 }
 
 bool RestoreGraphState(int optionCount) {
     frm1SseLect &choice = frm1SseLect::instance();
-    for (int i = 0; i < optionCount && i + 1 < static_cast<int>(GraphChoiceSnapshot.size()); ++i) {
+    for (int i = 0; i < storedGraphOptions(optionCount); ++i) {
         if (!choice.Option1.exists(i))
             continue;
-        if (!setOption(choice.Option1[i], GraphChoiceSnapshot[i + 1]))
+        if (!setOption(choice.Option1[i], GraphChoiceSnapshot[GraphChoiceSlot::FirstOption + i]))
             return false;
     }
     // The options must be restored by now, since this call picks the graph screen from them;
@@ -311,46 +393,46 @@
     // damage.
     if (!graph)
         return true;
-    for (int b = 1; b <= 7; ++b) {
-        graph->Text1[b - 1]->setText(asText(GraphTableSnapshot[b]));
-        setGridText(graph, b, 2, asText(GraphTableSnapshot[b + 7]));
+    for (int n = 0; n < GraphTableSlot::NodeCount; ++n) {
+        graph->Text1[n]->setText(asText(GraphTableSnapshot[GraphTableSlot::FirstBox + n]));
+        setGridText(graph, FirstNameRow + n, NameCol,
+                    asText(GraphTableSnapshot[GraphTableSlot::FirstName + n]));
     }
-    for (int c = 0; c < 3; ++c)
-        setGridText(graph, 8, c, asText(GraphTableSnapshot[15 + c]));
+    for (int c = 0; c < GraphTableSlot::OuterCount; ++c)
+        setGridText(graph, OuterRow, c, asText(GraphTableSnapshot[GraphTableSlot::FirstOuter + c]));
     return true;
 }
 
 void SnapshotArrayState() {
     frm3Ck &array = frm3Ck::instance();
-    for (int i = 0; i < 7; ++i)
-        ArraySnapshot[i + 1] = array.Text1[i]->text();
-    ArraySnapshot[8] = basBnksDeclare::SplitPlotMode;
-    ArraySnapshot[9] = array.Command3->isEnabled();
+    snapshotHeadings(array, ArraySnapshot);
+    ArraySnapshot[ArraySlot::SplitPlotMode] = basBnksDeclare::SplitPlotMode;
+    ArraySnapshot[ArraySlot::ButtonEnabled] = array.Command3->isEnabled();
     // Compared with the array screen's own background, so a button that has not been coloured
     // comes back in whatever that background is at the restore.
-    ArraySnapshot[10] = colourItem(platform::backColor(array.Command3), array.backColor());
-    ArraySnapshot[11] = array.Command3->text();
-    ArraySnapshot[12] = static_cast<std::int16_t>(array.BuN);
+    ArraySnapshot[ArraySlot::ButtonColour] =
+        colourItem(platform::backColor(array.Command3), array.backColor());
+    ArraySnapshot[ArraySlot::ButtonCaption] = array.Command3->text();
+    ArraySnapshot[ArraySlot::Pattern] = static_cast<std::int16_t>(array.BuN);
 }
 
 bool RestoreArrayState() {
     frm3Ck &array = frm3Ck::instance();
-    for (int i = 0; i < 7; ++i)
-        array.Text1[i]->setText(asText(ArraySnapshot[i + 1]));
-    const std::optional<bool> split = asBool(ArraySnapshot[8]);
+    restoreHeadings(array, ArraySnapshot);
+    const std::optional<bool> split = asBool(ArraySnapshot[ArraySlot::SplitPlotMode]);
     if (!split)
         return false;
     basBnksDeclare::SplitPlotMode = *split;
-    const std::optional<bool> enabled = asBool(ArraySnapshot[9]);
+    const std::optional<bool> enabled = asBool(ArraySnapshot[ArraySlot::ButtonEnabled]);
     if (!enabled)
         return false;
     array.Command3->setEnabled(*enabled);
-    const std::optional<int> colour = asInt(ArraySnapshot[10]);
+    const std::optional<int> colour = asInt(ArraySnapshot[ArraySlot::ButtonColour]);
     if (!colour)
         return false;
     platform::setBackColor(array.Command3, colourOf(*colour, array.backColor()));
-    array.Command3->setText(asText(ArraySnapshot[11]));
-    const std::optional<int> pattern = asInt(ArraySnapshot[12]);
+    array.Command3->setText(asText(ArraySnapshot[ArraySlot::ButtonCaption]));
+    const std::optional<int> pattern = asInt(ArraySnapshot[ArraySlot::Pattern]);
     if (!pattern)
         return false;
     // Pattern 3 with the method on shows no pattern: it comes back as none chosen, so the next
@@ -369,15 +451,11 @@
 // Kept apart from ArraySnapshot so that the headings can be put back without touching the
 // split-plot flag or the pattern button.
 void SnapshotArrayTexts() {
-    frm3Ck &array = frm3Ck::instance();
-    for (int i = 1; i <= 7; ++i)
-        ArrayTextSnapshot[i] = array.Text1[i - 1]->text();
+    snapshotHeadings(frm3Ck::instance(), ArrayTextSnapshot);
 }
 
 void RestoreArrayTexts() {
-    frm3Ck &array = frm3Ck::instance();
-    for (int i = 1; i <= 7; ++i)
-        array.Text1[i - 1]->setText(asText(ArrayTextSnapshot[i]));
+    restoreHeadings(frm3Ck::instance(), ArrayTextSnapshot);
 }
 
 void CopyGraphStateToTable() {
